The tests check the monitor list thoroughly only right after a three-monitor enumeration. Once the list is freed, rebuilt or left empty, they look at little more than its ends, so a rebuilt node with the wrong rectangle or a failed lookup that overwrites its output would pass. Appending to a list that already holds monitors is not tested directly, and nothing shows that placing a window leaves the list intact. Please hold the list to the same full standard in all of these situations, without weakening any existing check, and make a failure say which situation it belongs to.

The strongest checks on the monitor list sit inside ListKeepsEnumerationOrder. After CollectMonitors it walks from monitorList.head, compares each index and rectangle, confirms that the last node is monitorList.tail, and counts three nodes. It then asks FindMonitor for indices 0, 1 and 2, and for the missing indices 3 and -1. For the missing ones it also confirms that the output rectangle still holds the marker values. That is a good description of a correct list, but it is applied at exactly one moment.

Later in the same test the standard drops. After FreeMonitorList, both ends must be null and FindMonitor for index 0 must answer 0, but the output rectangle is not compared afterwards. It is filled with marker first, which suggests that the comparison was meant to be there. A lookup that returns 0 on an empty list and still writes to its output would pass, although the comment in monitors.h promises that 0 leaves *rect as it was.

The rebuilt list is checked even less. AppendMonitor receives the rectangle {0, 0, 800, 600} and must answer 1, then the head's index must be 0 and head must equal tail. Nobody compares the node's rectangle and nobody calls FindMonitor. If the node held {0, 0, 0, 0}, all three of those checks would still succeed. The head is also dereferenced without first establishing that it exists, so a failed append would crash the test right after the wrong answer is reported.

EmptyEnumerationLeavesAnEmptyList looks only at the answer of CollectMonitors and at head and tail. The two CenterWindow tests look only at the recorded moves. CenterWindow needs the size of monitor 0, and the header describes the list as living until after the outcome, so placing a window should not alter it. At present a placement that damaged the list would go unnoticed as long as the coordinates came out right.

The cause is simply that the full walk is written inline and tied to reported and to the literal 3. Repeating it at each point would add about twenty-five lines every time, so the shorter checks are the natural result. I want one description of a correct list that takes the expected rectangles, and I want to apply it wherever the list has just been through something.

I therefore put the walk into a static member of the fixture, ExpectList, which takes a short label and a vector of expected rectangles. Every test here already uses the Monitors fixture, so the helper is within reach without qualification. A free function next to Same would work equally well, but the list is the state that the fixture already cleans up in TearDown, so its check belongs in the same place.

A custom gtest matcher over monitorList is another option, but it would have to assemble its own explanation of what went wrong and would need gmock, which these tests do not include. Plain EXPECT lines already report the index or rectangle in question. What a shared helper loses is the caller's position, because a failure reports a line inside the helper. SCOPED_TRACE with the label restores that, and the placement test already uses SCOPED_TRACE for its cases.

The walk has to stay safe when the list is longer than expected. The present loop uses ASSERT_LT(n, 3) for this, and the helper uses ASSERT_LT(n, count) with count taken from the vector. A fatal assertion inside a void function returns from that function only, so the test body continues after the helper, but the failure is still recorded. The statements after the calls do not depend on the walk having finished, so continuing does no harm.

The tail check needs a slightly different form. Comparing tail with the node whose next is null works only when there is at least one node. I keep the last node visited in a pointer that starts as null, and compare it with monitorList.tail after the loop. With three nodes this is the same check as before. With no nodes it requires tail to be null, and a non-null head would already fail the bound of 0. The explicit null comparisons are therefore covered by passing an empty vector.

The missing indices become count and -1. For the three-monitor list that is still 3 and -1, so those cases keep their meaning. For an empty list it is 0 and -1, which includes the lookup of index 0 that is made after freeing today. The marker comparison now applies there as well, so an output that changes to anything other than {11, 22, 33, 44} fails.

For the rebuilt list the difference is concrete. With {0, 0, 800, 600} appended, the present lines see index 0 and equal ends and stop. Under the new lines the walk finds one node at index 0 with exactly that rectangle, FindMonitor for index 0 answers 1 and gives {0, 0, 800, 600}, and indices 1 and -1 answer 0 with the marker untouched. If the append fails, the count of 0 against 1 is reported without any null dereference.

A direct append to a list that already has nodes deserves its own test. I collect two monitors, then call AppendMonitor twice with one local Rect whose contents change between the calls and are cleared afterwards. The four nodes should be numbered 0 to 3, with the two appended rectangles at 2 and 3. Reusing the variable matters because a callback receives a pointer that it should probably not rely on after returning, so each node has to hold its own values.

In the placement test I check the list against desktop.monitors after the move has been verified, for each case. The case "monitor 0 at negative origin" still expects 433 and 417, and now also expects both listed rectangles, {-1280, 0, 0, 1024} and {-5000, -5000, 5000, 5000}, to be unchanged at indices 0 and 1. In the test without a usable monitor or window rectangle, the list should still be empty after the first call and should still hold its single full HD monitor after the second.

Nothing outside the tests needs to change, and I rely only on what monitors.h states and on the Desktop fields already in use here. The one assumption worth naming is that numbering continues when AppendMonitor is called after CollectMonitors has returned. The header describes that function as the enumeration's callback that appends one node, so this is probably just the same path taken once more. The opening comment should mention appending and freeing too, since the tests then cover the list through all of those steps.

@@ -1,4 +1,5 @@
-// The monitor list in enumeration order, FindMonitor, and the dialog's placement by monitor 0.
+// The monitor list through collecting, appending and freeing, FindMonitor, and the dialog's
+// placement by monitor 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,39 @@
 class Monitors : public ::testing::Test {
  protected:
   void TearDown() override { FreeMonitorList(); }
+
+  // Checks the whole list against the rectangles it should hold, in order: the numbering, both
+  // ends, and what FindMonitor gives for each index and for the ones just outside the list. `when`
+  // names the moment in a failure message.
+  static void ExpectList(const char* when, const std::vector<Rect>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    const MonitorNode* last = nullptr;
+    int n = 0;
+    for (const MonitorNode* node = monitorList.head; node; node = node->next, ++n) {
+      // Stops the walk once too many nodes turn up, so expected[n] is never read past its end.
+      ASSERT_LT(n, count);
+      EXPECT_EQ(node->index, n);
+      EXPECT_TRUE(Same(node->rect, expected[n])) << "node " << n;
+      last = node;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(monitorList.tail, last);  // null for an empty list
+
+    for (int i = 0; i < count; ++i) {
+      Rect out = {};
+      EXPECT_EQ(FindMonitor(&out, i), 1) << "index " << i;
+      EXPECT_TRUE(Same(out, expected[i])) << "index " << i;
+    }
+    // A failed lookup must leave the output rectangle as it was, so it starts out holding these
+    // marker values.
+    const Rect marker = {11, 22, 33, 44};
+    for (int missing : {count, -1}) {
+      Rect out = marker;
+      EXPECT_EQ(FindMonitor(&out, missing), 0) << "index " << missing;
+      EXPECT_TRUE(Same(out, marker)) << "output touched for index " << missing;
+    }
+  }
 };
 
 TEST_F(Monitors, ListKeepsEnumerationOrder) {
@@ -33,51 +67,35 @@
   ASSERT_EQ(desktop.Of("enumMonitors").size(), 1u);
   EXPECT_EQ(desktop.Of("enumMonitors")[0].value, 0);  // the enumeration's value is 0
 
-  int n = 0;
-  for (const MonitorNode* node = monitorList.head; node; node = node->next, ++n) {
-    // Stops the walk once more than three nodes turn up, so reported[n] is never read past its
-    // end.
-    ASSERT_LT(n, 3);
-    EXPECT_EQ(node->index, n);
-    EXPECT_TRUE(Same(node->rect, reported[n])) << "node " << n;
-    if (!node->next) {
-      EXPECT_EQ(node, monitorList.tail);
-    }
-  }
-  EXPECT_EQ(n, 3);
-
-  for (int i = 0; i < 3; ++i) {
-    Rect out = {};
-    EXPECT_EQ(FindMonitor(&out, i), 1);
-    EXPECT_TRUE(Same(out, reported[i])) << "index " << i;
-  }
-  // A failed lookup must leave the output rectangle as it was, so it starts out holding these
-  // marker values.
-  const Rect marker = {11, 22, 33, 44};
-  for (int missing : {3, -1}) {
-    Rect out = marker;
-    EXPECT_EQ(FindMonitor(&out, missing), 0);
-    EXPECT_TRUE(Same(out, marker)) << "output touched for index " << missing;
-  }
+  ExpectList("after collecting", reported);
 
   FreeMonitorList();
-  EXPECT_EQ(monitorList.head, nullptr);
-  EXPECT_EQ(monitorList.tail, nullptr);
-  Rect out = marker;
-  EXPECT_EQ(FindMonitor(&out, 0), 0);
+  ExpectList("after freeing", {});
   // A list built again after freeing starts from index 0.
   const Rect one = {0, 0, 800, 600};
   EXPECT_EQ(AppendMonitor(0, 0, &one, 0), 1);
-  EXPECT_EQ(monitorList.head->index, 0);
-  EXPECT_EQ(monitorList.head, monitorList.tail);
+  ExpectList("after building again", {one});
+}
+
+TEST_F(Monitors, AppendingContinuesACollectedList) {
+  fake::Desktop desktop;
+  desktop.monitors = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+  CollectMonitors();
+  // One variable serves both calls and is cleared at the end: each node must keep its own copy.
+  Rect rect = {-1280, 0, 0, 1024};
+  EXPECT_EQ(AppendMonitor(0, 0, &rect, 0), 1);
+  rect = {0, -1080, 1920, 0};
+  EXPECT_EQ(AppendMonitor(0, 0, &rect, 0), 1);
+  rect = {};
+  ExpectList("after appending two more",
+             {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}, {-1280, 0, 0, 1024}, {0, -1080, 1920, 0}});
 }
 
 TEST_F(Monitors, EmptyEnumerationLeavesAnEmptyList) {
   fake::Desktop desktop;
   desktop.enumAnswer = 0;
   EXPECT_EQ(CollectMonitors(), 0);
-  EXPECT_EQ(monitorList.head, nullptr);
-  EXPECT_EQ(monitorList.tail, nullptr);
+  ExpectList("after an empty enumeration", {});
 }
 
 struct Placement {
@@ -114,6 +132,7 @@
     EXPECT_EQ(moves[0].window, 0x77u);
     EXPECT_EQ(moves[0].value, c.x);
     EXPECT_EQ(moves[0].value2, c.y);
+    ExpectList("after placing the window", desktop.monitors);
     // Freed on each pass because every case collects the monitors again, while TearDown runs only
     // once per test.
     FreeMonitorList();
@@ -123,6 +142,7 @@
 TEST_F(Monitors, CenterWindowWithoutMonitorZeroLeavesTheWindow) {
   fake::Desktop desktop;
   CenterWindow(0x77);  // no list at all
+  ExpectList("after placing without a list", {});
   EXPECT_TRUE(desktop.Of("move").empty());
 
   desktop.monitors = {{0, 0, 1920, 1080}};
@@ -131,6 +151,7 @@
   CollectMonitors();
   CenterWindow(0x77);
   EXPECT_TRUE(desktop.Of("move").empty());
+  ExpectList("after placing without a window rectangle", desktop.monitors);
 }
 
 }  // namespace
